Text with non-ASCII characters cannot be drawn today. Measuring and outlining hand cairo one byte at a time, so the first accented letter or typographic dash puts the cairo context into an error state, and the rest of that picture is lost. Labels and help lines should accept UTF-8: a character of several bytes is measured and drawn as one, with tracking applied once, and a combining accent stays with its letter. A byte that belongs to no valid character should appear as a question mark, not spoil the picture. Plain ASCII text must look exactly as it does now.

Both `TextWidth` and `TextShape` walk the text with `for (char c : text)`, put the byte into a two-element array `one`, and pass that array to cairo as a string. This works for ASCII, where one byte is one character. The cairo text functions expect UTF-8, though, and a single byte from a longer sequence is not valid UTF-8. The code is therefore limited to ASCII without saying so.

The failure is worse than a missing letter. When cairo receives an invalid string, it records an error on the context, and that error stays. Later calls on the same `cairo_t` do nothing, and `cairo_restore` does not clear the error. One accented letter in one label can therefore lose whatever is drawn afterwards in that picture. Merely measuring such a label is enough to cause this, because `cairo_text_extents` rejects the string as well.

Take "É", which is the two bytes C3 89. The present loop runs twice, first with the string C3 and then with the string 89. Neither is a character, so the context is already in error after the first pass, and `style.Tracking` is added twice. With the new code the loop runs once: C3 contributes 3, 89 contributes 9, and the code is 3 * 64 + 9 = 201, or U+00C9. If the face gives that letter an advance of 14 pixels and tracking is 2, the loop adds 16.

The simplest alternative is to pass the whole string to cairo in one call. I reject it because the loop exists to put tracking between letters, and cairo's simple text calls have no setting for that. It would also place the glyphs of existing text by a different route, and I want the current pictures to stay as they are. Keeping the loop and changing only what counts as one step is the smaller risk.

So the step becomes a helper, `TakeChar`, which removes one character from the front of a `std::string_view` and returns it as a `std::string`. Both loops use it, and this matters more than the saving in code. Width and outline have to divide the text identically, or centred and right-aligned text would drift away from its measured width. A single function that decides where a character ends keeps the two in step.

For ASCII, nothing changes in the result. `LengthFromLead` returns 1 for any byte below 0x80, `IsAccepted` passes the code, and `TakeChar` returns the same one-byte string that the array held. For "AB", cairo gets "A" and then "B" with the same additions in the same order, so even the rounding of the sums is the same. A zero byte still reaches cairo as an empty string through `c_str()`, just as the array did.

Malformed input needs a decision. Skipping a bad byte silently would hide the mistake, and passing it on would bring back the error state. I show a question mark for each bad byte and then continue with the next one. The Unicode replacement character would be the more formal choice, but a technical face may well lack it, whereas a question mark is ordinary ASCII. It is also easy to spot in a finished picture.

An example is a label that ends in a lone C3, perhaps because something cut it at a byte limit. `LengthFromLead` returns 2, but only one byte remains, so `ReadCode` returns 0. `TakeChar` then returns "?" and moves on by one byte. If C3 is followed by the letter "A", the second byte fails the continuation test, so the result is "?" and then "A". No good character is swallowed along with the bad byte.

A check on the bit patterns alone is not enough, because cairo also examines the decoded value. `IsAccepted` therefore refuses surrogates, codes past U+10FFFF, noncharacters, and codes written in more bytes than they need. The bytes C0 80, for instance, decode to 0, which is below the two-byte minimum of 0x80, so they appear as two question marks. Without this function, such input would get through the decoder and could still put the context into error.

Combining accents are the other case that a plain decoder handles badly. An accented letter can also be stored as "e" followed by U+0301. If the mark were its own step, tracking would be added between the letter and its accent, and the accent would move to the right. `TakeChar` therefore appends any marks that follow to the same string, so cairo places them together and tracking is added once for the group. A mark at the very start of a text has no letter to join and is simply taken as the character itself.

`IsCombining` lists the five Unicode blocks that are devoted to combining marks. I keep to those blocks because a full property table would be far too much for a tool that draws labels. How well a mark sits over its letter depends on the face, since cairo's simple text calls do no mark positioning of their own. Precomposed letters avoid that question, and they are probably what most text contains.

The signatures stay the same, so callers need no change. They pass labels, words, lines and numbers, and the ones that measure first and draw afterwards get the same division of the text both times. Fitting text to a maximum width is probably built on `TextWidth`, in which case it follows along, but I still have to confirm that. The only new cost is a short `std::string` for each character, which is negligible beside building outlines.

Whether a particular character has a glyph remains a matter for the loaded face. A valid character that the face lacks will probably come out as its missing-glyph shape, which does not disturb the context. I add no substitution for that, because choosing a replacement letter is a question of wording rather than decoding. The file comment should state that text is UTF-8 and what happens to stray bytes, since that is the behaviour a maintainer will look for first.

A test should draw "É" on an image surface and check that `cairo_status` still reports success after both `TextWidth` and `TextShape`. It should also check that "é" as one code and "e" with U+0301 each gain tracking once, by comparing an "x" placed before them at two tracking values. A lone C3 should measure the same as "?", and C0 80 the same as "??". Finally, an ASCII word should measure exactly the sum of its letter advances plus the tracking between them.

@@ -4,7 +4,8 @@
  * SelectFont falls back to cairo's bold sans. Widths and outlines both add each character's
  * advance plus the style's tracking, and vertical placement uses the face's cap-height ratio so
  * that midY is the middle of the capitals. DrawText fills that outline and strokes it to thicken
- * the letters.
+ * the letters. Text is UTF-8: a character may take several bytes, combining accents stay with
+ * their letter, and a byte that belongs to no valid character is shown as a question mark.
  */
 #include "Text.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,71 @@
     return true;
 }
 
+// Shown for a byte that belongs to no valid character. Plain ASCII, so a text face has it.
+constexpr char kBadByte = '?';
+
+// The number of bytes a character's first byte announces; 0 for a byte that cannot come first.
+size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether code, written in length bytes, is safe to hand to cairo. A string that cairo refuses
+// puts the whole context into an error state, so doubtful codes are kept away from it.
+bool IsAccepted(uint32_t code, size_t length) {
+    // The smallest code that needs 1, 2, 3 or 4 bytes; a smaller one is written too long.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    // Surrogates, then the two kinds of noncharacters.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Reads the character at the front of text into code and returns its length in bytes, or 0 when
+// text is empty or does not begin with a valid character.
+size_t ReadCode(std::string_view text, uint32_t& code) {
+    if (text.empty()) return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = LengthFromLead(lead);
+    if (length == 0 || length > text.size()) return 0;
+    // The first byte holds 7 bits of the code when it stands alone, and 5, 4 or 3 bits when it
+    // leads 2, 3 or 4 bytes. Each further byte adds 6 bits.
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return IsAccepted(code, length) ? length : 0;
+}
+
+// Whether code lies in one of the Unicode blocks of combining marks.
+bool IsCombining(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // the common accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // their extension
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // their supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// Takes one character, with the combining marks that follow it, off the front of rest, which must
+// not be empty. A bad byte is taken alone and comes back as kBadByte.
+std::string TakeChar(std::string_view& rest) {
+    uint32_t code = 0;
+    size_t length = ReadCode(rest, code);
+    std::string one = length > 0 ? std::string(rest.substr(0, length)) : std::string(1, kBadByte);
+    rest.remove_prefix(length > 0 ? length : 1);
+    while ((length = ReadCode(rest, code)) > 0 && IsCombining(code)) {
+        one.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return one;
+}
+
 }  // namespace
 
 bool LoadFont(const std::string& path, const std::string& fallback) {
@@ -86,11 +153,11 @@
     cairo_save(cr);
     SelectFont(cr, style.Size);
     double width = 0;
-    char one[2] = {0, 0};
-    for (char c : text) {
-        one[0] = c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string one = TakeChar(rest);
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, one.c_str(), &e);
         width += e.x_advance + style.Tracking;
     }
     cairo_restore(cr);
@@ -107,15 +174,16 @@
     // Half the cap height below midY puts the capitals' middle on midY.
     double baseline = midY + style.Size * Font().CapRatio / 2;
     SelectFont(cr, style.Size);
-    char one[2] = {0, 0};
-    for (char c : text) {
-        one[0] = c;
+    // The text is divided exactly as TextWidth divides it, so the alignment above holds.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string one = TakeChar(rest);
         // Each character starts at its own position so tracking falls between letters; pairs are
         // not kerned.
         cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, one);
+        cairo_text_path(cr, one.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, one.c_str(), &e);
         x += e.x_advance + style.Tracking;
     }
 }
